The footer of a finished turn shows when the turn ended, but for a turn that did not end today the label gives only month, day, hour and minute. Someone scrolling through an old conversation cannot tell which year an answer is from. Resting the pointer on the footer's label should show the full end date and time, including the year, in the same locale and time zone settings that the footer already uses for its label. The label's own text should stay as it is. A reused footer must show the date of the turn it now displays.

The label is written in `configure`, which joins `durationText(seconds)` and `endTimeText(endedAt, now(), locale, timeZone)` with a middle dot. By its contract, `endTimeText` gives the time alone when the turn ended within the day of `now`, and otherwise the abbreviated month, the day, the hour and the minute. The year is in neither form. `endedAt` identifies the moment exactly, but the part of it that separates one year from another is lost when the label is written.

Two turns show the problem. Take `endedAt` 0 and `endedAt` 31536000, with the zone set to UTC, the locale to en_US and `now` returning 63072000. These moments are midnight on 1 January of 2001, 2002 and 2003. Neither turn ended on the day of `now`, so each label gets the month, day, hour and minute form, and with equal durations the two labels are identical. With a tooltip in the long date format, the first turn reads as Monday, January 1, 2001 and the second as Tuesday, January 1, 2002, each followed by the time.

I could put the year into the label itself, but that would lengthen a deliberately short line and change text that callers read back through `labelText()`. It would also mean changing `endTimeText`, whose format is documented. A tooltip on `m_label` leaves the text alone and gives the detail only to someone who asks for it. It also needs no new state in the class, because `QLabel` stores the tooltip string.

For the formatting I use `QLocale` with `QLocale::LongFormat` on a `QDateTime`. Writing a pattern by hand would fix one order of day, month and year for everybody, while the long format follows the locale and includes the year. Its exact wording comes from Qt's locale data, so I do not promise a literal string. `endedAt` counts seconds since 2001, so it first goes through `unixFromSince2001`. I round it down to a whole second, because rounding to the nearest could push a turn that ended just before a minute boundary into the next minute, and the tooltip could then disagree with the label.

The tooltip has to respect the same `locale` and `timeZone` members as the label, including their rule that an empty string means the process's own setting. An empty locale therefore becomes `QLocale::system()`, not the default-constructed `QLocale`, which an application can override. An empty zone means local time. A zone id that `QTimeZone` does not recognise also falls back to local time, because an invalid zone would give an invalid date and no useful text. With the zone set to Asia/Tokyo, `endedAt` 0 should read nine in the morning on January 1, 2001, not midnight.

Reuse needs no separate clearing step. The tooltip is set on every call to the three-argument `configure`, right after the label text, so a footer that takes over another turn replaces the old date in the same call. It does not depend on whether `text` is empty: a turn with nothing to copy still ended at some moment, and its label is still shown. The overload taking a `TurnEnd` passes its fields to this one, so it gets the tooltip too.

The opening comment lists what `configure` does, so it has to mention the tooltip as well. The two helper functions can live in an unnamed namespace, since they need only the end time and the two setting strings.

A test should set `locale`, `timeZone` and `now`, configure the two example turns on one footer, and check that the label's tooltip contains 2001 and then 2002 while `labelText()` stays the same. The label is a child widget, so the test can find it with `findChild<QLabel*>()`. A second case should use a zone in which the date differs from the UTC date and check the day. I would compare fragments such as the year and the month name, because the full long format, especially the way it writes the zone, may vary between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Fills, colours and lays out the footer of a finished turn. configure stores the text to copy,
- * writes the label, clears the checkmark and places the children. copyText shows the checkmark and
- * starts the one-shot timer whose end swaps the copy symbol back in. Both symbols go through
- * showCheckmark, which setColors also uses to redraw the one in view.
+ * writes the label and its tooltip with the full end time, clears the checkmark and places the
+ * children. copyText shows the checkmark and starts the one-shot timer whose end swaps the copy
+ * symbol back in. Both symbols go through showCheckmark, which setColors also uses to redraw the
+ * one in view.
  */
 #include "TurnFooterRowView.h"
 
@@ -14,11 +15,41 @@
 #include "TranscriptColumn.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace tollin {
+
+namespace {
+
+// The end of a turn as a date in the zone with this Olson id. Local time stands in for an empty
+// id and for one that Qt does not know.
+QDateTime endDateTime(double endedAt, const std::string& timeZone)
+{
+    // Rounded down, so that the tooltip never names a later minute than the turn ended in.
+    const qint64 seconds = std::llround(std::floor(unixFromSince2001(endedAt)));
+    if (!timeZone.empty()) {
+        const QTimeZone zone(QByteArray::fromStdString(timeZone));
+        if (zone.isValid())
+            return QDateTime::fromSecsSinceEpoch(seconds, zone);
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The whole date, year included, and the time in the locale's long format; an empty locale is the
+// process's own.
+QString fullEndTimeText(double endedAt, const std::string& locale, const std::string& timeZone)
+{
+    const QLocale format =
+        locale.empty() ? QLocale::system() : QLocale(QString::fromStdString(locale));
+    return format.toString(endDateTime(endedAt, timeZone), QLocale::LongFormat);
+}
+
+} // namespace
 
 TurnFooterRowView::TurnFooterRowView(const Typography& typography, Appearance appearance,
                                      QWidget* parent)
@@ -62,6 +93,9 @@
     m_text = text;
     m_label->setText(QString::fromStdString(durationText(seconds)) + QStringLiteral(" · ") +
                      QString::fromStdString(endTimeText(endedAt, now(), locale, timeZone)));
+    // The label never names the year, so turns of different years can read the same; the tooltip
+    // tells them apart.
+    m_label->setToolTip(fullEndTimeText(endedAt, locale, timeZone));
     // A turn without answer text has nothing to copy. The button comes back when a reused row gets
     // a text that is not empty.
     m_copy->setVisible(!text.isEmpty());
